The end-to-end tests check the report of `compare` only in pieces. For hand-written set 77 the first item's line is not looked at, and for set 78 the data name is not. The set that `save` writes for the login page has its file checked, but that test never compares it with the page. I want reports with known values checked in full: exit code, data name, every item line and the final verdict. I also want a saved set followed through later changes of its page, including `input` putting the saved values back. Without this, a wrong report could pass unnoticed.

The tests for `compare` read the report by position. For set 77 they split standard output, require nine non-empty lines, and then look at index 2 for the data name, index 6 for the second item and the last line for the verdict. Index 5, the line of the first item, is not read. For set 78 both item lines and the verdict are checked, but the data name at index 2 is not. Each block leaves out something that the other covers.

The cause is that the checks are written out by hand for each run. Each new comparison needs its own split, its own size check and its own literal item strings, so it is natural to check a sample of the lines. The long Japanese item format is also repeated in each literal, which makes one more case tedious to write.

The second gap is in the scenario. The first test saves the login page and compares the stored bytes, then moves straight on to sets written by hand. The file that `save` has just produced, with a text field, a select and a textarea value containing an equals sign, is not handed back to `compare` there. Hand-written items carry no `atttype`, while the saved ones do, so the two kinds of file are not the same input for the tool.

I want one place that knows the shape of a report. A small `TReportItem` holds whether the item is equal, its key, the data value and the form value. `ReportLine` turns it into the numbered line with OK or NG. The fixture's `expectReport` takes the finished run, the data name and the items, and derives everything else from them.

The verdict does not need to be a parameter. The present checks already tie exit code 0 to a last line of " -> OK" and exit code 1 to " -> NG", and set 78 shows NG items together with the NG verdict. So `expectReport` computes whether all the items are equal and expects both the exit code and the last line from that. A caller then cannot state item results and a verdict that contradict each other.

Another way would be to add the two missing `EXPECT_EQ` lines and stop there. That closes the gap for sets 77 and 78 but leaves the repetition, and the new scenario needs three more full reports. I also considered comparing the whole output with one string, but I do not know the text of the other header lines or of the first closing line from these checks. The helper therefore pins the line count and the lines whose content is already established, and it makes no claim about the rest.

For set 77 the difference is easy to see. Suppose the tool printed `1 [比較結果 OK]: [//login/user] -> データ値[] -> フォーム値[alice]` while the other lines stayed correct. Under the present lines the count is nine, index 2 is the name, index 6 is the note item and the last line is " -> OK", so everything passes. Under the new lines index 5 must be `1 [比較結果 OK]: [//login/user] -> データ値[alice] -> フォーム値[alice]`, and the test fails.

For set 78 nothing that is checked today is lost. The exit code of 1, the nine lines, both NG items and the NG verdict are all still required, and the name `違う値` is now required as well. The explanation of why both items differ stays beside the call, since it concerns that data set and not the report format.

In the first test I compare the saved id right after its bytes are checked and before the index gets its hand-written entries. The expected report has three equal items: user with alice, lang with en and note with a=b. The order is that of the stored items, and the hidden token does not appear because it is not in the set. That fits the way set 77 is reported, with only the two items it lists.

The follow-up scenario deserves its own test, because the page has to change between runs. `LoginPage` builds the form from a user, a selected language and a note, and a handler serves whatever the local `page` variable holds at that moment. After a save of alice, en and a=b, the first comparison must be equal throughout. Then only the select moves to ja, and the report must mark item 2 as NG with en against ja while items 1 and 3 stay OK. This mixed report matters, since sets 77 and 78 are each entirely OK or entirely NG.

Next, all three fields change, to bob, ja and c=d, and each item must be NG with the saved value on the data side and the new value on the form side. From that state `input` must exit with 0 and print `//login/user=alice`, `//login/lang=en` and `//login/note=a=b`. I run `input` only once every field differs, so the expected output does not depend on how the tool treats a field that already holds its value. The note line also shows that a value with an equals sign reaches the output whole.

At the end of that test I compare the data file with the bytes read after the save. `compare` and `input` are reading commands, so the saved set must still be the same file. I do not expect the served page to change after `input`: the command fills in the page it has loaded, while the handler keeps serving the value of `page`.

The password test cannot use the full helper, because the data value is ciphertext that the test does not know. It can still use `ReportLine` for the other item. Its comment says that the user field still matches, yet only the NG count and the start of item 2 are checked. I add the expectation that item 1 is the user field, equal, with alice on both sides.

There is one point to watch in the helper. `ASSERT_EQ` inside a void function returns only from that function, so a wrong line count stops the index accesses in `expectReport` but not the calling test. That is what I want, because later reports are still worth checking. Since several calls share the same lines, a `SCOPED_TRACE` with the data name tells which data set a failure belongs to. The opening comment of the file also needs to mention that saved sets are followed through page changes.

@@ -3,8 +3,9 @@
  * the files it writes in the project's FormData folder. The fixture starts a local HTTP server and
  * writes project P into a temporary folder. It runs each command with the project path, extra
  * options and the page URL last, and passes a master password through the environment when one is
- * given. Tests cover save, compare and input on sets written by the tool and by hand, hidden
- * inputs, encrypted passwords, proxy settings and values holding lone surrogate halves and NUL.
+ * given. Tests cover save, compare and input on sets written by the tool and by hand, a saved set
+ * against later states of its page, hidden inputs, encrypted passwords, proxy settings and values
+ * holding lone surrogate halves and NUL.
  */
 #include "enginetab.h"
 
@@ -27,6 +28,35 @@
                          "<select name=lang><option value=ja>JA<option value=en selected>EN</select>"
                          "<textarea name=note>a=b</textarea>"
                          "</form></body></html>";
+
+// A login form with a text, a select and a textarea field holding these values. `lang` is the
+// value of the selected option, ja or en.
+QByteArray LoginPage(const QByteArray& user, const QByteArray& lang, const QByteArray& note)
+{
+    const QByteArray ja = lang == "ja" ? "<option value=ja selected>JA" : "<option value=ja>JA";
+    const QByteArray en = lang == "en" ? "<option value=en selected>EN" : "<option value=en>EN";
+    return "<html><body><form name=login>"
+           "<input type=text name=user value=" + user + ">"
+           "<select name=lang>" + ja + en + "</select>"
+           "<textarea name=note>" + note + "</textarea>"
+           "</form></body></html>";
+}
+
+// One item of a compare report: the value of the data set against the value of the page.
+struct TReportItem {
+    bool equal;
+    QString key;
+    QString dataValue;
+    QString formValue;
+};
+
+// The line compare prints for the item; the numbers start at 1.
+QString ReportLine(int number, const TReportItem& item)
+{
+    return QStringLiteral("%1 [比較結果 %2]: [%3] -> データ値[%4] -> フォーム値[%5]")
+        .arg(QString::number(number), item.equal ? QStringLiteral("OK") : QStringLiteral("NG"),
+             item.key, item.dataValue, item.formValue);
+}
 
 class FormDataCli : public ::testing::Test {
 protected:
@@ -68,6 +98,26 @@
         // finally the page, which defaults to the fixture's URL.
         return RunCli(QStringList { command, "--project", projectFile } + options + QStringList { page.isEmpty() ? url : page },
                       environment);
+    }
+
+    // Checks a finished compare run: its exit code, the set's name, every item and the verdict.
+    // One item that differs makes the whole comparison NG.
+    static void expectReport(const TCliRun& compared, const QString& name, const QList<TReportItem>& items)
+    {
+        SCOPED_TRACE(name.toStdString());
+        bool allEqual = true;
+        for (const TReportItem& item : items)
+            allEqual = allEqual && item.equal;
+        // Exit code 0 means every item matched, and 1 marks a mismatch.
+        EXPECT_EQ(compared.exitCode, allEqual ? 0 : 1) << compared.out.toStdString() << compared.err.toStdString();
+        // The output is 5 header lines, one line per compared item and 2 closing lines, with the
+        // set's name on the third line.
+        const QStringList lines = compared.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 5 + items.size() + 2) << compared.out.toStdString();
+        EXPECT_EQ(lines[2], QStringLiteral("データ名: %1").arg(name));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(lines[5 + i], ReportLine(int(i) + 1, items[i]));
+        EXPECT_EQ(lines.last(), allEqual ? QStringLiteral(" -> OK") : QStringLiteral(" -> NG"));
     }
 
     THttpServer server;
@@ -105,6 +155,12 @@
                                "<FormDataItem key=\"//login/note\" atttype=\"textarea\">a=b</FormDataItem>"
                                "</FormData>"));
 
+    // The set just saved equals the page it came from, in the order of its items.
+    expectReport(run("compare", { "--data", id }), "初期値",
+                 { { true, "//login/user", "alice", "alice" },
+                   { true, "//login/lang", "en", "en" },
+                   { true, "//login/note", "a=b", "a=b" } });
+
     // Data sets written by hand: a CP932 index line and UTF-8 XML without declaration.
     write(index, read(index) + textcodec::toCp932("77=手書き\r\n78=違う値\r\n79=壊れた\r\n"));
     // Set 77 matches the page on both fields it lists. Set 78 differs on user and gives the option
@@ -116,26 +172,15 @@
                                 "<FormDataItem key=\"//login/lang\">JA</FormDataItem></FormData>");
     write(formData + "/79.xml", "<FormData><FormDataItem key=\"//login/user\">");
 
-    const TCliRun equal = run("compare", { "--data", "77" });
-    // Exit code 0 means every item matched.
-    EXPECT_EQ(equal.exitCode, 0) << equal.out.toStdString() << equal.err.toStdString();
-    QStringList lines = equal.out.split('\n', Qt::SkipEmptyParts);
-    // The output is 5 header lines, one line per compared item (two here) and 2 closing lines,
-    // with the set's name on the third line.
-    ASSERT_EQ(lines.size(), 5 + 2 + 2);
-    EXPECT_EQ(lines[2], QStringLiteral("データ名: 手書き"));
-    EXPECT_EQ(lines[6], QStringLiteral("2 [比較結果 OK]: [//login/note] -> データ値[a=b] -> フォーム値[a=b]"));
-    EXPECT_EQ(lines.last(), QStringLiteral(" -> OK"));
-
-    const TCliRun differs = run("compare", { "--data", "78" });
-    // Exit code 1 marks a mismatch. Both items of set 78 are NG: user holds zed against alice, and
-    // lang holds JA against the form's en.
-    EXPECT_EQ(differs.exitCode, 1);
-    lines = differs.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5 + 2 + 2);
-    EXPECT_EQ(lines[5], QStringLiteral("1 [比較結果 NG]: [//login/user] -> データ値[zed] -> フォーム値[alice]"));
-    EXPECT_EQ(lines[6], QStringLiteral("2 [比較結果 NG]: [//login/lang] -> データ値[JA] -> フォーム値[en]"));
-    EXPECT_EQ(lines.last(), QStringLiteral(" -> NG"));
+    expectReport(run("compare", { "--data", "77" }), "手書き",
+                 { { true, "//login/user", "alice", "alice" },
+                   { true, "//login/note", "a=b", "a=b" } });
+
+    // Both items of set 78 are NG: user holds zed against alice, and lang holds JA against the
+    // form's en.
+    expectReport(run("compare", { "--data", "78" }), "違う値",
+                 { { false, "//login/user", "zed", "alice" },
+                   { false, "//login/lang", "JA", "en" } });
 
     // input: the page shows the set afterwards (a single selection matches "JA" to "ja").
     const TCliRun input = run("input", { "--data", "78" });
@@ -168,6 +213,46 @@
     // Nothing was rewritten by the reading commands.
     EXPECT_EQ(read(formData + "/77.xml"), QByteArray("<FormData><FormDataItem key=\"//login/user\">alice</FormDataItem>"
                                                      "<FormDataItem key=\"//login/note\">a=b</FormDataItem></FormData>"));
+}
+
+TEST_F(FormDataCli, ASavedSetShowsWhatChangedOnItsPageAndPutsItBack)
+{
+    // The handler serves the current value of `page`, so each run sees the latest state.
+    QByteArray page = LoginPage("alice", "en", "a=b");
+    server.addHandler(QStringLiteral("/app/changing.html"), [&page](const THttpServer::Request&) {
+        return THttpServer::Response::html(page);
+    });
+    url = server.urlText(QStringLiteral("/app/changing.html"));
+
+    const TCliRun saved = run("save", { "--name", "基準" });
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QString id = saved.out.trimmed();
+    const QByteArray data = read(formData + "/" + id + ".xml");
+    expectReport(run("compare", { "--data", id }), "基準",
+                 { { true, "//login/user", "alice", "alice" },
+                   { true, "//login/lang", "en", "en" },
+                   { true, "//login/note", "a=b", "a=b" } });
+
+    // One changed field is NG between two that stay OK, and the verdict follows it.
+    page = LoginPage("alice", "ja", "a=b");
+    expectReport(run("compare", { "--data", id }), "基準",
+                 { { true, "//login/user", "alice", "alice" },
+                   { false, "//login/lang", "en", "ja" },
+                   { true, "//login/note", "a=b", "a=b" } });
+
+    page = LoginPage("bob", "ja", "c=d");
+    expectReport(run("compare", { "--data", id }), "基準",
+                 { { false, "//login/user", "alice", "bob" },
+                   { false, "//login/lang", "en", "ja" },
+                   { false, "//login/note", "a=b", "c=d" } });
+
+    // Every field differs now, so input has to write each saved value.
+    const TCliRun input = run("input", { "--data", id });
+    EXPECT_EQ(input.exitCode, 0) << input.err.toStdString();
+    EXPECT_EQ(input.out, QStringLiteral("//login/user=alice\n//login/lang=en\n//login/note=a=b\n"));
+
+    // The set itself is as save wrote it.
+    EXPECT_EQ(read(formData + "/" + id + ".xml"), data);
 }
 
 TEST_F(FormDataCli, HiddenInputsAreSavedOnlyWhenAsked)
@@ -216,6 +301,8 @@
     // matches.
     EXPECT_EQ(changed.out.count(QStringLiteral("[比較結果 NG]")), 1) << changed.out.toStdString();
     EXPECT_TRUE(changed.out.contains(QStringLiteral("2 [比較結果 NG]: [//login/pass] -> データ値[")));
+    EXPECT_TRUE(changed.out.contains(ReportLine(1, { true, "//login/user", "alice", "alice" })))
+        << changed.out.toStdString();
     const TCliRun input = run("input", { "--data", id }, "master12");
     EXPECT_EQ(input.exitCode, 0) << input.err.toStdString();
     // input still succeeds, and neither the old nor the new password appears in its output.
